MoveByProperMotion places fast stars too close to their J2000 position when the epoch lies thousands of years from 2000. The distance it moves a star falls behind the star's yearly motion multiplied by the years, and it can never reach 90 degrees however long the time. A star drifting 10 arcseconds a year is almost two degrees short after ten thousand years. We want the star to travel the full arc that its motion gives, in the direction it has at J2000, for distant past and future epochs alike. Positions for present-day years may shift only by a negligible fraction of an arcsecond.

MoveByProperMotion turns the proper motion into two angles in radians, `east` and `north`, and adds them to the star's unit vector as a straight displacement in the tangent plane. It then reads right ascension and declination off the result with `atan2`. The sum is no longer a unit vector, which does no harm in itself, because `atan2` and `hypot` only use ratios. The trouble is that a displacement of length s in the tangent plane moves the direction by atan(s), not by s. For small s the two are practically equal, but for large s the star lags behind, and atan(s) stays below 90 degrees for any s.

A star at right ascension 0 and declination 0, moving north at 10000 milliarcseconds a year, shows the size of this. At epoch 12000.0 the time is 10000 years and `north` is 100000 arcseconds, which is 27.78 degrees or about 0.4848 radians. The present code computes x = 1 and z = 0.4848 and returns a declination of about 25.86 degrees, roughly 1.9 degrees short. With the motion followed along the sphere, x is cos(0.4848) and z is sin(0.4848), so the declination comes out as 27.78 degrees.

The remedy is to walk the great circle that starts at the star's place in the direction of the motion. For a unit vector p and a step s at right angles to it, the end point is cos(|s|) p + sin(|s|) s/|s|. The step built from `east` and `north` is already at right angles to the star's vector, since both unit vectors it is made of are. So the existing components stay as they are, and only the way the two vectors are combined changes. I put that into a small helper, TravelGreatCircle, working on a plain three-component struct, because writing it into the x, y and z expressions would make them hard to read.

I considered two alternatives. Adding the motion directly to right ascension and declination would need a division by cos(dec), which breaks down at the poles, where the vector form has no difficulty. Using the great circle only above some arc length would keep today's values bit for bit in ordinary years, but it would introduce an arbitrary threshold and a small jump in position at it. One formula for all epochs is simpler, and its effect on ordinary years is tiny.

That effect can be estimated. At epoch 2026.5 the same star has moved 265 arcseconds, about 0.00128 radians. The tangent step falls short by roughly s cubed over three, which is about 0.00015 arcseconds here. The chart code calls this function with MidYearEpoch of the observer's year and then precesses the result, so a chart for 2026 should look the same. Whether distant years are restricted before they reach this call still has to be checked, but the function should be right for them either way.

There are two edge cases. The formula divides by the arc, so the helper returns the starting vector when the arc is zero. The early return already handles a zero motion or epoch 2000.0, but a product of very small numbers could still round to zero. The other case is an arc long enough to pass over a pole. At epoch 42000.0 the example star has covered 111.11 degrees. It should therefore lie at right ascension 180 and declination 68.89, and the great circle gives that, whereas the tangent step leaves it at right ascension 0 and declination about 62.72.

A test should pin the 12000.0 and 42000.0 examples, since they separate the two formulas clearly. It should also use an epoch before 2000, where `years` is negative and the star must travel the same arc in the opposite direction. A purely eastward motion on the equator is a useful check as well: the declination must stay 0 while the right ascension grows by the full arc.

@@ -17,6 +17,25 @@
   return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
+// A vector in the equatorial frame: x towards right ascension 0 on the equator, y towards
+// right ascension 90 degrees, z towards the north pole.
+struct Vector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The unit vector `from` carried along the great circle that leaves it in the direction of
+// `step`. The step is at right angles to `from`, and its length is the arc in radians.
+Vector TravelGreatCircle(Vector from, Vector step) {
+  const double arc = std::hypot(step.x, step.y, step.z);
+  // A step that rounds to nothing has no direction to travel in.
+  if (arc == 0.0) return from;
+  const double kept = std::cos(arc);
+  const double turned = std::sin(arc) / arc;
+  return {kept * from.x + turned * step.x, kept * from.y + turned * step.y, kept * from.z + turned * step.z};
+}
+
 }  // namespace
 
 double MidYearEpoch(int year) { return year + 0.5; }
@@ -27,13 +46,18 @@
   const double ra = j2000.raDegrees * kRadiansPerDegree;
   const double dec = j2000.decDegrees * kRadiansPerDegree;
   // The star's unit vector, and the unit vectors towards east (growing right ascension) and
-  // north at its place; the motion is a step along those two.
+  // north at its place; the motion is a step along those two, as long as the arc covered. Over
+  // thousands of years a fast star covers many degrees, so the step has to follow the sphere:
+  // taken straight along the tangent it would fall short.
   const double east = motion.raCosDecMasPerYear * years * kRadiansPerMilliarcsecond;
   const double north = motion.decMasPerYear * years * kRadiansPerMilliarcsecond;
-  const double x = std::cos(dec) * std::cos(ra) - east * std::sin(ra) - north * std::sin(dec) * std::cos(ra);
-  const double y = std::cos(dec) * std::sin(ra) + east * std::cos(ra) - north * std::sin(dec) * std::sin(ra);
-  const double z = std::sin(dec) + north * std::cos(dec);
-  return {FullCircle(std::atan2(y, x) / kRadiansPerDegree), std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree};
+  const Vector place{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  const Vector step{-east * std::sin(ra) - north * std::sin(dec) * std::cos(ra),
+                    east * std::cos(ra) - north * std::sin(dec) * std::sin(ra),
+                    north * std::cos(dec)};
+  const Vector moved = TravelGreatCircle(place, step);
+  return {FullCircle(std::atan2(moved.y, moved.x) / kRadiansPerDegree),
+          std::atan2(moved.z, std::hypot(moved.x, moved.y)) / kRadiansPerDegree};
 }
 
 Equatorial PrecessFromJ2000(Equatorial j2000, double julianEpoch) {
